The service test says a connection the table closes itself is told once, but a repeated log line or a late double count would go unnoticed. It should verify that the flood, oversized and kick closes are each logged and counted exactly once, so operators can trust both.

The comment near the kick promises that a connection the table closed itself is told once, with the reason. The checks around it prove less than that. The scrape after the kick reads only the `kicked` sample, and the loop below it rejects disconnect lines for two named connections only. The connection closed for an oversized frame has an empty name, so that loop does not cover it. Near the end of the test, `events` is examined with `contains`, which is true for one copy of a line and equally true for two.

I want the promise pinned in both places an operator looks. For the metrics, one scrape after the kick can check the `flood`, `oversized` and `kicked` reasons together. This also shows that the kick has not raised either of the other two counters. Suppose the table counted the flood close a second time by then, giving `flood` 2 and `kicked` 1. The present check reads only `kicked` and passes, while the new one fails and prints the reason `flood`.

For the log, the right moment is after the exit line, because an extra line written late would escape a check made right after the kick. Counting exact lines there is stricter than `contains`: with two identical oversized lines, `contains` still gives true, but `count` gives 2 and the expectation of 1 fails. A disconnect line for slot 3 with an empty name also slips past the present loop, whereas filtering the final log on the slot alone catches it whatever the name is. That filter is sound because the three connections the table closes itself all hold slot 3, and probably no other connection in this test does.

The existing loop over names stays, since it fails closer to the cause. I leave the total number of close lines alone, because the table may also log closes for the players still connected at the stop, and that would have to be checked first. The exact line texts have to match the program's field order and quoting, so a failure prints the expected line and the whole log.

@@ -238,10 +238,13 @@
             },
             5000))
             << service.events().join('\n').toStdString();
-        // A kick counts as its own close reason.
-        EXPECT_EQ(
-            scrape(service.metricsPort)["pelvo_table_connections_closed_total{reason=\"kicked\"}"],
-            1);
+        // A kick counts as its own close reason; the two closes before it stay counted once.
+        closed = scrape(service.metricsPort);
+        for (const char* reason : {"flood", "oversized", "kicked"})
+            EXPECT_EQ(
+                closed[QString("pelvo_table_connections_closed_total{reason=\"%1\"}").arg(reason)],
+                1)
+                << reason;
         // A connection the table closed itself is told once, with the reason.
         for (const char* gone : {"Cy", "Flo"})
             EXPECT_EQ(service.events()
@@ -274,6 +277,16 @@
         // Nothing is logged after the exit line.
         EXPECT_EQ(events.last(), "pelvo-table event=exit status=0");
         EXPECT_TRUE(events.contains("pelvo-table event=connect slot=1 addr=127.0.0.1"));
+        // The log is complete now, so a late repeat would show: one line for each connection the
+        // table closed itself, all three in slot 3, and a disconnect for none of them.
+        for (const char* line :
+             {R"(pelvo-table event=close slot=3 reason=flood name="Flo" addr=127.0.0.1)",
+              R"(pelvo-table event=close slot=3 reason=oversized name="" addr=127.0.0.1)",
+              R"(pelvo-table event=kick slot=3 name="Cy" addr=127.0.0.1 by=1)"})
+            EXPECT_EQ(events.count(QString(line)), 1)
+                << line << '\n' << events.join('\n').toStdString();
+        EXPECT_EQ(events.filter(QString("event=disconnect slot=3")).size(), 0)
+            << events.join('\n').toStdString();
         // Every line is the program, the event and key=value fields, nothing else.
         const QRegularExpression shape(
             R"(^pelvo-table event=[a-z_]+( [a-z_]+=([^ "=]+|"([^"\\]|\\.)*"))*$)");
